When a camera draws world-space canvases and text meshes, a near one does not reliably cover a far one. Text always lands on top of every sign, even a sign standing in front of it, and canvases of equal sorting order overlap in the order they were enabled.

Draw these pieces back to front as the camera sees them. A canvas's sorting order should still decide first, with free-standing text counting as order 0, so a canvas with a higher order now covers such text. Text attached under a drawn canvas must stay on top of that canvas.

RenderWorld walks the world-space canvases first, in the order that Canvas::DrawOrder gives, and then every text mesh that passes the filter. Everything is added to the same pass and goes out through one Flush, so whatever is added later is blended over what came before. The depth test runs against the cubes, but glDepthMask(GL_FALSE) means that signs and labels leave no depth for each other. The order of adding is therefore the only thing that decides which of two overlapping pieces ends up on top.

That order ignores the camera today. Take an opaque sign 3 units in front of the camera and a text mesh 8 units away behind it, with no cube between them. The sign is added first and the text second, the text passes GL_LEQUAL because the sign wrote no depth, and the far text appears over the near sign. Two canvases with the same sortingOrder have the same trouble: the one enabled later wins, wherever it stands.

Turning depth writes on looks like the short way out, but the comment above the GL calls already explains why it is wrong. The pieces are see-through at their edges, and a near piece drawn first would punch holes in a far one. Sorting the pieces from far to near is the usual answer for blended geometry, and it fits here because one ordered list still feeds one Flush.

So I gather first and draw second. Each visible canvas or text becomes a small Piece with its sorting order, its depth in front of the camera and the index at which it was gathered. The depth is the negated z of the object's origin in camera space, since worldToCameraMatrix looks down -z. I prefer it to the straight-line distance because it is right for an orthographic camera too, and it does not push pieces at the edge of a wide view further back than those in the middle.

The sorting order has to stay the first key, because Canvas documents that higher orders are drawn later. Depth only separates pieces of equal order. A text mesh has no such field, so a free-standing one counts as 0, which is also the default of a canvas. This is a change someone can notice: a canvas with order 1 at depth 9 now covers a loose text at depth 4, whereas today the text is always added last. It also gives scene code a way to force either result, because a canvas with order -1 stays under all loose text.

With the new order, the first example becomes a text piece with order 0 and depth 8, and a sign piece with order 0 and depth 3. The text goes in first and the sign covers it. If the two swap places, the sign has the larger depth, goes in first, and the text is readable in front of it, which matches what today's code shows in that arrangement.

Sorting by origins alone would break one arrangement that works now, namely a text mesh attached to a sign and lying in its plane. Seen by a tilted camera, the sign's centre may be at depth 5 while the text near its far edge is at 5.4. The text would then be drawn first and vanish behind the sign's own background. To avoid this, a text under a gathered canvas takes that canvas's order and depth. Both pieces then compare equal on order and depth, and the index puts the text after its canvas because the canvases are gathered first.

I look for that canvas by walking up from the text's own transform and comparing with the canvases gathered so far. This starts at the text's object itself, so a text on the same object as the canvas is handled too. It also matches only canvases that this camera really draws: if the canvas is on a layer the camera does not see, the text has nothing to stay on top of and is sorted as a loose one. The inner loop stops at the first text piece, so many texts do not make the search slower for each other.

Allocation deserves some care, since this runs for each camera and DrawOrder is documented to allocate nothing in a warm frame. The list is a function-local static that is cleared at the start of each pass and keeps its capacity. I use std::sort with the index as the last key rather than std::stable_sort, which may take a temporary buffer. A shared static should be safe because TextMesh::active() is already one list for the whole program, so rendering is probably confined to one thread. No pointer in the list is read after its own pass.

The filters keep their meaning: the same canvases and texts are chosen, and each canvas is still centred on its object by the same translation. The quad and glyph figures should therefore not move, with or without a GPU. The view matrix is now needed before the draw, so I fetch it once and use it again for the clip transform.

A test with a GPU should read a pixel where an opaque sign and a text overlap, with the sign in front and then behind, and repeat that for two canvases enabled in either order. It should also cover a canvas of order 1 behind a loose text, and a text attached to a canvas seen at a slant. Without a GPU, a check that lastQuads and lastGlyphs stay the same when the pieces swap depth would show that sorting drops nothing.

@@ -1,8 +1,11 @@
 // The part of the UI that stands in the scene: text meshes and world-space
-// canvases, drawn per camera with the depth test so cubes in front hide them.
+// canvases, drawn per camera with the depth test so cubes in front hide them,
+// and back to front so that the near ones cover the far ones.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,36 @@
 namespace {
 bool Sees(const Camera& camera, const GameObject& o) {
     return camera.cullingMask & (1u << (o.layer() & 31));
+}
+
+// A canvas or a text of the pass, and what decides its turn.
+struct Piece {
+    const Canvas* canvas;  // null: a text
+    const TextMesh* text;
+    int order;     // the canvas's sorting order; 0 for a text on its own
+    float depth;   // of the object's origin, in front of the camera
+    size_t index;  // as gathered
+};
+
+float DepthIn(const Mat4& view, const Transform& t) {
+    return -(view * t.localToWorldMatrix()[3]).z;
+}
+
+// By sorting order, then the farther first, then as gathered.
+bool DrawnBefore(const Piece& a, const Piece& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The gathered canvas an object is on or under, or null. Canvases come first.
+const Piece* CanvasAbove(const std::vector<Piece>& pieces, const Transform& t) {
+    for (const Transform* up = &t; up; up = up->parent())
+        for (const Piece& p : pieces) {
+            if (!p.canvas) break;
+            if (&p.canvas->transform() == up) return &p;
+        }
+    return nullptr;
 }
 }  // namespace
 
@@ -69,19 +102,35 @@
     Scene& scene = camera.gameObject().scene();
     world_ = true;
     area_ = {0, 0, 0, 0};
+    const Mat4 view = camera.worldToCameraMatrix();
+    // Keeps its storage, so a warm frame allocates nothing.
+    static std::vector<Piece> pieces;
+    pieces.clear();
     Canvas::DrawOrder(scene, canvases_);
-    for (Canvas* canvas : canvases_) {
-        if (canvas->renderMode != RenderMode::WorldSpace || !Sees(camera, canvas->gameObject()))
+    for (const Canvas* canvas : canvases_)
+        if (canvas->renderMode == RenderMode::WorldSpace && Sees(camera, canvas->gameObject()))
+            pieces.push_back({canvas, nullptr, canvas->sortingOrder,
+                              DepthIn(view, canvas->transform()), pieces.size()});
+    for (const TextMesh* t : TextMesh::active()) {
+        if (&t->gameObject().scene() != &scene || !t->isActiveAndEnabled() || t->isDestroying() ||
+            !Sees(camera, t->gameObject()))
             continue;
-        const Vec2 size = canvas->size();
-        plane_ = glm::translate(canvas->transform().localToWorldMatrix(),
+        // A text on a canvas goes right with it, even where it lies farther off.
+        const Piece* on = CanvasAbove(pieces, t->transform());
+        pieces.push_back({nullptr, t, on ? on->order : 0,
+                          on ? on->depth : DepthIn(view, t->transform()), pieces.size()});
+    }
+    std::sort(pieces.begin(), pieces.end(), DrawnBefore);
+    for (const Piece& p : pieces) {
+        if (!p.canvas) {
+            AddTextMesh(*p.text);
+            continue;
+        }
+        const Vec2 size = p.canvas->size();
+        plane_ = glm::translate(p.canvas->transform().localToWorldMatrix(),
                                 Vec3(-size.x * 0.5f, -size.y * 0.5f, 0));
-        WalkCanvas(*canvas);
+        WalkCanvas(*p.canvas);
     }
-    for (const TextMesh* t : TextMesh::active())
-        if (&t->gameObject().scene() == &scene && t->isActiveAndEnabled() && !t->isDestroying() &&
-            Sees(camera, t->gameObject()))
-            AddTextMesh(*t);
     world_ = false;
     if (verts_.empty()) return;
     if (!gpu_) {
@@ -89,11 +138,12 @@
         return;
     }
     // Tested against the cubes, but writing no depth: signs and labels are
-    // see-through at their edges and must not punch holes in each other.
+    // see-through at their edges and must not punch holes in each other. Their
+    // order in the buffer is what lets one cover another.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    Flush(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    Flush(camera.projectionMatrix() * view);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
 }
